The LockFolder tests prove what Read, Write and Remove refuse, but not that these calls work on the account's own files. An implementation that refuses every read, write and removal would still pass. Please cover the working side too. An own file should be read up to the limit, replaced by a shorter text without leftovers, and removed, also when two holders have the same folder open. The wildcard search should be checked with several own files, including one that does not match. Hosts share a queue through these files, so a silent failure here would matter.

The test WorksWithItsOwnOrdinaryFilesOnly plants one own file, `~SZ0100.~FB`, beside a folder and a link, and then checks that the entries in `others` are refused. The only call that has to succeed on the own file is Find, which must return that one name. Read and Write are expected to fail in the loop over `others`, and the own file is not part of that loop.

The consequence is easy to show. Suppose Read always returns nullopt, and Write and Remove always return false. Under the present checks that LockFolder passes, because every expectation on these three calls is an expected failure. The refusals therefore prove less than they seem to: they cannot tell a folder that judges each entry from one that refuses everything.

The header promises more than refusal. Read gives at most `limit` bytes from the beginning of an own file, Write creates the file or truncates it, and Remove deletes it. Find returns the matching names sorted. The header also says that several hosts share a queue by naming the same folder. I take my expected values from these promises, so the tests ask for nothing that the interface leaves open.

I put the plain working cases into a test of their own, SharesItsOwnFilesBetweenHolders. It opens the same path twice with Create, writes through `first` and reads through `second`. One LockFolder would be enough to exercise the calls, but two holders match the real use and also show that the second Create leaves the folder usable by both. After the first Write I also read the file directly with `TestDrive::ReadFile`, so that a fault in Write cannot be hidden by a matching fault in Read.

For the limit I use the text `first text`, which is 10 bytes long. A limit of 5 must give `first`, while limits of 10 and 100 must both give the whole text. The value 10 is the interesting boundary, because an off-by-one error would lose the last byte there, and 100 shows that a limit beyond the end of the file is no error. I leave out a limit of zero, because the header does not spell out what that should mean.

Truncation needs a second text that is shorter than the first. When `2nd` replaces `first text`, a Read with limit 100 must return exactly `2nd`. If Write only overwrote from the start, the result would be `2ndst text`, and a longer or equally long replacement would not reveal that. This second text goes in through `second` and is read through `first`, so the sharing is checked in both directions.

A missing name belongs in the same test, because it marks both ends of the file's life. Before the first Write, Read and Remove must fail. After a successful Remove the name must be gone for the other holder, and a repeated Remove must return false. The header supports this directly: Read returns nullopt and Remove returns false when the name is not an own ordinary file.

The existing mixed test also deserves more. With a single own file, the comparison with Find says nothing about order, and no own file is there that the wildcard should leave out. I plant `~sz0200.~fb` and `~sz0300.txt` as well. Today the search for `~sz*.~fb` must return just `~SZ0100.~FB`; with the new files it must return `~SZ0100.~FB` followed by `~sz0200.~fb`, without the `.txt` name. I choose these digits deliberately, because the two names sort the same way whether or not the comparison respects case, so the test does not settle a detail that the header leaves open.

After the loop of refusals, I repeat the search and then write, read and remove each own file that it returns in that same folder. This gives the refusals their meaning: the same LockFolder object that rejects the folder and the link still serves the files next to them. The loop covers the upper-case name too, always with its exact spelling, because whether Read accepts a different spelling is not promised. At the end the wildcard finds nothing, while `~sz0300.txt` is still there and `precious.txt` still holds `keep`.

The expected names go into a vector called `own` because the list is used three times, and because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. The comparisons of Read with a string literal rely on the ordinary comparison between an optional and a value, so a nullopt fails the check instead of being dereferenced. None of the new cases need chown, so they run for any user. The comment at the top of the file lists what is tested, so it has to mention the working side as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LockFolder in a test drive: that Create makes a 0700 folder or refuses links, open
  * folders, other accounts' folders, relative paths and parents others may change, without changing
- * anything it refuses; and that Find, Read, Write and Remove touch only the account's own regular
- * files. Cases that need another owner use chown, so they run only as root.
+ * anything it refuses; that Find, Read, Write and Remove touch only the account's own regular
+ * files; and that they do work on those, also through a second LockFolder of the same folder.
+ * Cases that need another owner use chown, so they run only as root.
  */
 #include "platform/files/LockFolder.h"
 
@@ -86,6 +87,38 @@
     EXPECT_FALSE(LockFolder::Create("relative/queue", error));
 }
 
+// Hosts that name the same folder share its files: what one holder writes, the other finds, reads,
+// replaces and removes.
+TEST(LockFolderTest, SharesItsOwnFilesBetweenHolders) {
+    testing::TestDrive drive;
+    fs::path queue = drive.Outside() / "queue";
+    std::string error;
+    auto first = LockFolder::Create(queue, error);
+    ASSERT_TRUE(first) << error;
+    auto second = LockFolder::Create(queue, error);
+    ASSERT_TRUE(second) << error;
+    const std::string name = "~sz0100.~fb";
+    EXPECT_FALSE(second->Read(name, 10)) << "not written yet";
+    EXPECT_FALSE(second->Remove(name)) << "not written yet";
+
+    ASSERT_TRUE(first->Write(name, "first text"));
+    EXPECT_EQ(testing::TestDrive::ReadFile(queue / name), "first text");
+    struct Case {
+        size_t limit;
+        const char* text;
+    } cases[] = {{5, "first"}, {10, "first text"}, {100, "first text"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(second->Read(name, c.limit), c.text) << c.limit;
+    }
+    // A shorter text shows that Write truncates: nothing of the longer one may follow it.
+    EXPECT_TRUE(second->Write(name, "2nd"));
+    EXPECT_EQ(first->Read(name, 100), "2nd");
+
+    EXPECT_TRUE(second->Remove(name));
+    EXPECT_TRUE(first->Find("~sz*.~fb").empty());
+    EXPECT_FALSE(first->Remove(name)) << "removed before";
+}
+
 // Only the account's own ordinary files count: links, folders and other accounts' files are
 // neither listed, read, overwritten nor removed.
 TEST(LockFolderTest, WorksWithItsOwnOrdinaryFilesOnly) {
@@ -97,6 +130,9 @@
     drive.Put("precious.txt", "keep");
     // Its upper-case name must still match the lower-case wildcard below.
     std::ofstream(queue / "~SZ0100.~FB") << "mine";
+    std::ofstream(queue / "~sz0200.~fb") << "mine too";
+    // The account's own as well, but the wildcard leaves it out.
+    std::ofstream(queue / "~sz0300.txt") << "unmatched";
     fs::create_directory(queue / "~sz2000.~fb");
     fs::create_symlink(drive.Path("precious.txt"), queue / "~sz2100.~fb");
     std::vector<std::string> others = {"~sz2000.~fb", "~sz2100.~fb"};
@@ -105,7 +141,9 @@
         ASSERT_EQ(::chown((queue / "~sz2200.~fb").c_str(), kOtherAccount, kOtherAccount), 0);
         others.push_back("~sz2200.~fb");
     }
-    EXPECT_EQ(folder->Find("~sz*.~fb"), std::vector<std::string>{"~SZ0100.~FB"});
+    const std::vector<std::string> own = {"~SZ0100.~FB", "~sz0200.~fb"};
+    EXPECT_EQ(folder->Find("~sz*.~fb"), own);
+    EXPECT_EQ(folder->Read("~SZ0100.~FB", 10), "mine");
     for (const auto& name : others) {
         EXPECT_FALSE(folder->Read(name, 10)) << name;
         EXPECT_FALSE(folder->Write(name, "x")) << name;
@@ -114,6 +152,17 @@
         // kept entry.
         EXPECT_TRUE(fs::exists(fs::symlink_status(queue / name))) << name;
     }
+    // The same folder still serves the account's own files, so the refusals above are about the
+    // entries and not about the folder.
+    EXPECT_EQ(folder->Find("~sz*.~fb"), own);
+    for (const auto& name : own) {
+        EXPECT_TRUE(folder->Write(name, "x")) << name;
+        EXPECT_EQ(folder->Read(name, 10), "x") << name;
+        EXPECT_TRUE(folder->Remove(name)) << name;
+        EXPECT_FALSE(fs::exists(queue / name)) << name;
+    }
+    EXPECT_TRUE(folder->Find("~sz*.~fb").empty());
+    EXPECT_TRUE(fs::exists(queue / "~sz0300.txt"));
     EXPECT_EQ(drive.Read("precious.txt"), "keep");
 }
 
